When a frame waits for the sound pump, one time limit covers the whole wait, however many passes are due. At a low frame rate, a pump that is slow but still working through its passes can therefore be reported as stalled. A pump that starts late gets only what is left of the short start limit for its remaining passes. The recording should be given up only when the pump makes no progress for the length of the limit. When a running pump does stall, the reported line should also say which frame was waiting, its clock reading and which pass it waited for.

StepToFrame moves the clock to a new frame and then calls wait_for once, with PassesDueHaveRun as the predicate. That predicate is true only when the pump is released, unknown, or parked for a pass later than the frame's reading. A single wait_for has a single deadline, so the limit applies to the whole set of passes due in the frame. The comment on kStallLimit describes something else: it speaks of a frame that waits that long for one pass.

The difference matters when many passes fall into one frame. Take fps of 1 and a pump that sleeps 50 ms at a time. Going from frame 0 to frame 1 moves the reading from 0 to 1000 ms, so about twenty passes have to run before the pump parks beyond the reading. If each pass is held back for 2 seconds, the frame needs about 40 seconds. The present wait ends after 30 seconds and calls gStalled, although the pump has finished a pass every 2 seconds.

Such a delay is allowed. The pumpWoken hook is documented as free to hold the pump thread back for a while without changing what is recorded, and a heavily loaded host can have the same effect. In the program gStalled leads to abandoning the recording, so a false report costs the whole run.

The second flaw lies in the start limit. The choice between kStartLimit and kStallLimit is made before the wait, from gPumpArrived and gPumpKnown, and is never reconsidered. Suppose the ring has just started, the frame moves to a reading of 16 ms, and the pump comes to its first sleep, of 10 ms, after 4.9 seconds. Its next pass is due at 10 ms, which is not later than 16, so the frame still has to wait. Only 0.1 seconds of the 5 are left. If that pass takes 0.2 seconds, the wait fails. Because started is computed afterwards, the message then says that the pump stopped keeping step, after a tenth of a second of silence.

Raising both limits would only move the threshold, and it would delay the report of a pump that really is dead. Scaling the limit by the number of passes due is no better, because the length of the next sleep is not known until the pump asks for it. What I want to measure is the time since the pump last got any further, and the state under the mutex already shows that.

So I put the wait into a loop in WaitForPassesDue. Each round notes gPumpPassMs and whether the pump is still expected, then waits until the passes due have run or one of those two has changed. If neither happens within the limit, the pump is stuck and the function returns false. Otherwise the loop tests PassesDueHaveRun again and, if necessary, starts a new round with a full limit chosen from the current state.

With the first example, every round now ends after about 2 seconds because gPumpPassMs has grown by 50, and the frame goes on once the pump parks at 1050 ms. With the second, the first round ends at 4.9 seconds because the pump is no longer merely expected, and the next round allows 30 seconds for the pass at 10 ms. A pump that stops during a pass is still reported 30 seconds after its last progress, and one that never comes to a sleep is still reported after 5 seconds.

I considered counting calls to PumpSleep as progress, but a sleep of 0 ms would then count too. A pump that keeps asking for zero sleeps never gets past the frame's reading, and the frame would wait for ever. Comparing gPumpPassMs avoids this, since a zero sleep leaves it unchanged and the limit still runs out. The loop is also bounded: gFrame does not change while the main thread waits, and each further pass that counts as progress moves at least one millisecond towards the reading.

The price is that the total wait in one frame no longer has a fixed ceiling of 30 seconds. A pump that takes 29 seconds for each pass would hold a frame for a long time. I accept that, because such a pump is still in step and the recording stays correct. The task is to detect a pump that has stopped, and slowness alone is no evidence of that.

The three flags gPumpKnown, gPumpArrived and gPumpParked really describe one sequence. An arrived pump is always known, and a parked one has always arrived, yet StepToFrame has to write gPumpArrived || !gPumpKnown twice to find out which phase applies. The new wait asks that question in every round, so I replace the flags with one PumpState: Unknown, Expected, Passing or Parked. ResetLockStep returns it to Unknown, ExpectPumpPass moves it from Unknown to Expected, and PumpSleep sets Parked before its wait and Passing after it.

The transitions keep their present meaning. ExpectPumpPass still does nothing if a pump is already known, so restarting the ring does not disturb a pass time. A pump that begins without the ring playing still takes the current reading as its starting point before its sleep is added. PumpSleep already calls notify_all when it parks, and that is the moment gPumpPassMs changes, so the main thread hears of progress without any new signalling.

When the wait does fail, the present line for a running pump gives no position. The recording runs on a deterministic clock, so the frame number and the pass time are what one needs to find the place again. WhyStalled keeps the existing sentence as the beginning and adds, for example, that frame 1 at 1000 ms waits for the pass due at 400 ms. The line for a pump that never started keeps its text, since no pass has ended there and the likely cause is already named.

The text is built while the mutex is still held, so the three numbers belong together, and gStalled is called after the unlock as it is today. The hook takes a const char*, and the receiver probably passes it straight on, but I do not want to depend on that. A static buffer keeps the pointer valid after StepToFrame returns, and only the main thread fills it. The buffer of 200 characters has room for the sentence with three 64-bit numbers of full length.

A test of the first flaw can run at fps of 1 with a pumpWoken hook that holds each pass back until the total exceeds 30 seconds, and expect that nothing is abandoned and that the samples match an undelayed run. Such a test is slow, so it probably belongs apart from the quick ones. Two more cases deserve checking: a pump that blocks for good during a pass must still produce the stall line with the right frame and pass, and a pump that keeps sleeping 0 ms must run into the limit. If any existing check compares the stall line as a whole rather than its beginning, it would need the longer text; that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <thread>
 
 #include "platform/recording/recording.h"
@@ -13,10 +15,18 @@
 
 constexpr int64_t kFileTimeUnitsPerMs = 10'000;  // 100 ns
 constexpr int64_t kMsPerSecond = 1000;
-// A pass takes microseconds; a frame that waits this long for one waits for ever.
+// A pass takes microseconds; a frame that waits this long for one waits for ever. The limit is
+// for a single pass: at a low frame rate many of them fall into one frame.
 constexpr auto kStallLimit = std::chrono::seconds(30);
 // A new thread is running within milliseconds; a pump not seen by then was never started.
 constexpr auto kStartLimit = std::chrono::seconds(5);
+
+enum class PumpState {
+    Unknown,   // no pump thread is in step with the frames
+    Expected,  // its first pass is due, but it has not come to its first sleep
+    Passing,   // it has woken from a sleep and runs the pass of gPumpPassMs
+    Parked,    // it waits in PumpSleep for gPumpPassMs
+};
 
 std::mutex gMutex;
 std::condition_variable gChanged;
@@ -27,9 +37,7 @@
 int gFps = 60;
 
 int64_t gFrame;          // main thread writes, under the mutex
-bool gPumpKnown;         // a pump thread is in step with the frames
-bool gPumpArrived;       // it has come to its first sleep
-bool gPumpParked;        // it waits in PumpSleep for gPumpPassMs
+PumpState gPumpState;    // how far the pump has come
 int64_t gPumpPassMs;     // ms: when its current or next pass runs
 bool gReleased;
 
@@ -38,7 +46,39 @@
 // The pump waits for a pass later than the frame's reading: a pass due at the very reading has
 // to run before the frame, or the frame would see the pass's samples, and the pass the frame's
 // Volume, by the threads' luck.
-bool PassesDueHaveRun() { return gReleased || !gPumpKnown || (gPumpParked && gPumpPassMs > ReadingOf(gFrame)); }
+bool PassesDueHaveRun() {
+    return gReleased || gPumpState == PumpState::Unknown ||
+           (gPumpState == PumpState::Parked && gPumpPassMs > ReadingOf(gFrame));
+}
+
+// Waits for the passes due; false if the pump gets no further for the length of the limit. The
+// limit starts anew when the pump comes to its first sleep and when its pass time moves on. A
+// sleep of 0 ms moves nothing on, so a pump that only spins runs into the limit too.
+bool WaitForPassesDue(std::unique_lock<std::mutex>& hold) {
+    while (!PassesDueHaveRun()) {
+        const bool expected = gPumpState == PumpState::Expected;
+        const int64_t passMs = gPumpPassMs;
+        const auto gotFurther = [expected, passMs] {
+            return PassesDueHaveRun() || gPumpPassMs != passMs ||
+                   (gPumpState == PumpState::Expected) != expected;
+        };
+        if (!gChanged.wait_for(hold, expected ? kStartLimit : kStallLimit, gotFurther)) return false;
+    }
+    return true;
+}
+
+// The line for gStalled. Caller is the main thread and holds the mutex. The buffer is static so
+// that the line outlives the call.
+const char* WhyStalled() {
+    if (gPumpState == PumpState::Expected)
+        return "the show's sound pump did not start: the system gave it no thread (too little memory?)";
+    static char why[200];
+    std::snprintf(why, sizeof why,
+                  "the sound pump stopped keeping step with the frames: frame %" PRId64 " at %" PRId64
+                  " ms waits for the pass due at %" PRId64 " ms",
+                  gFrame, ReadingOf(gFrame), gPumpPassMs);
+    return why;
+}
 
 }  // namespace
 
@@ -58,9 +98,7 @@
     gFrameStepped = frameStepped;
     gFps = fps;
     gFrame = 0;
-    gPumpKnown = false;
-    gPumpArrived = false;
-    gPumpParked = false;
+    gPumpState = PumpState::Unknown;
     gPumpPassMs = 0;
     gReleased = false;
 }
@@ -73,13 +111,9 @@
     std::unique_lock<std::mutex> hold(gMutex);
     gFrame = frame;
     gChanged.notify_all();
-    const bool arrived = gPumpArrived || !gPumpKnown;
-    const bool inStep = gChanged.wait_for(hold, arrived ? kStallLimit : kStartLimit, PassesDueHaveRun);
-    const bool started = gPumpArrived || !gPumpKnown;
+    const char* why = WaitForPassesDue(hold) ? nullptr : WhyStalled();
     hold.unlock();
-    if (!inStep && gStalled)
-        gStalled(started ? "the sound pump stopped keeping step with the frames"
-                         : "the show's sound pump did not start: the system gave it no thread (too little memory?)");
+    if (why && gStalled) gStalled(why);
     if (gFrameStepped) gFrameStepped();
 }
 
@@ -96,9 +130,8 @@
 }
 
 void ExpectPumpPass() {
-    if (gPumpKnown) return;
-    gPumpKnown = true;
-    gPumpParked = false;
+    if (gPumpState != PumpState::Unknown) return;
+    gPumpState = PumpState::Expected;
     gPumpPassMs = ReadingOf(gFrame);
 }
 
@@ -110,16 +143,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return;
     }
-    if (!gPumpKnown) {  // a pump that began without the ring playing
-        gPumpKnown = true;
-        gPumpPassMs = ReadingOf(gFrame);
-    }
+    // A pump that began without the ring playing counts from the present frame.
+    if (gPumpState == PumpState::Unknown) gPumpPassMs = ReadingOf(gFrame);
     gPumpPassMs += milliseconds;
-    gPumpArrived = true;
-    gPumpParked = true;
+    gPumpState = PumpState::Parked;
     gChanged.notify_all();
     gChanged.wait(hold, [] { return gReleased || ReadingOf(gFrame) >= gPumpPassMs; });
-    gPumpParked = false;
+    gPumpState = PumpState::Passing;
     hold.unlock();
     if (gPumpWoken) gPumpWoken();
 }
